The pid file exists to stop a second instance of a service from starting, yet the tests never ask about a different process that is still alive. The only live pid they check is the test's own. Please cover the situation between two processes: another instance is running and must be recognised, it dies and leaves its pid file behind so that a new instance can take over, and a running instance of a different service must not count. Also pin down what the running check answers before and after a stale file is replaced, and after removal.

The purpose of the pid file is a question between two processes: one instance has registered itself, and another one that is starting up asks whether it may go on. The present checks of a live instance stay inside one process. In the first registration test, the test process calls RegisterPidFile, compares the file content with its own getpid(), and later expects a true answer about that same pid. The process that asks is therefore also the process that is named in the file.

That leaves a real gap. Suppose IsAlreadyRunning compared the number in the file with getpid() instead of looking for a running process. The registration test would still get true for its own pid, so it would pass. In production such a function would answer false for every other live instance, which is exactly the case the pid file is there for. I have no reason to think the function works that way, but a test should be able to tell the difference.

The stale-file test has a smaller gap of the same kind. It writes "999999999" and checks that registration replaces the content with the own pid. It does not ask IsAlreadyRunning anything, neither before the replacement nor after it. A starting service would probably ask first and register second, so the sequence that matters is only half covered. After a removal, the registration test checks that the file is gone, but again it does not check the answer a new instance would get.

To close the main gap I need a second process that is alive while the test asks. Writing the pid of some existing process into the file would be cheaper, but there is no good candidate. The parent of the test may live outside its pid namespace, in which case getppid() gives 0. A forked child is predictable, and it can call RegisterPidFile itself, so the file is written by the process it names, as in real use.

The child has to do three things in step with the test: report that it has registered, stay alive for as long as the test wants, and end in one of two ways. I wrap this in a small class, OtherInstance, whose constructor forks and returns only after the child has reported. Without that wait the test could read the path before the child has written it, and the result would depend on scheduling. A sleep would only make this race rarer.

For the connection I choose socketpair over a pipe, because one descriptor per side then carries both directions. The child writes 'y' or 'n' depending on whether registration succeeded, then blocks in read. If it receives a byte, it calls RemovePidFile and exits, which is an orderly shutdown. If it sees end of file, it exits and leaves its pid file in place, which is what a crash leaves behind.

I also considered letting the child call pause() and killing it with a signal. The end-of-file approach has an advantage: if the test process itself aborts, the kernel closes its end of the socket and the child ends too, so no process is left over. Shutdown uses send with MSG_NOSIGNAL, because a child that has already gone would otherwise bring down the whole test run with SIGPIPE. This needs the sys/socket.h header.

Reaping matters as much as ending. A child that has exited but has not been waited for is a zombie and still occupies its pid, so it may still appear in a process list. Die therefore closes the socket and then calls waitpid before it returns. Only after that is it fair to expect false. The destructor calls Die as well, so a failed assertion in the middle of a test does not leave a child behind, and a second call does nothing because fd_ is already -1.

Setup failures must be visible and must not hang. If socketpair fails, the constructor returns with registered_ still false. If fork fails, pid_ is -1, the parent closes the second descriptor, its read returns end of file, and registered_ is false again. In that state waitpid must not be called with -1, since that means any child, so Die checks that pid_ is positive. Each new test asserts registered() before it relies on anything else.

Take concrete numbers. Say the test process has pid 4200 and the child gets 4201. With the present registration test, the file holds "4200" and the expected answer is true, so a comparison with getpid() would satisfy it. In the new live-instance test the file holds "4201", the test process asks, and true is still expected. A comparison with getpid() would compare 4201 with 4200, answer false and fail the test.

The second example follows the same child after its death. Die returns, and the file still reads "4201", because end of file makes the child skip RemovePidFile. IsAlreadyRunning must now answer false, RegisterPidFile must succeed, the content must become "4200", and the next answer must be true. I read the content directly after Die and before asking, because I do not want to assume anything about whether the question itself touches a stale file.

The third situation is another service. The header describes one pid file per service name, so a child registered at other.pid must not make the check at svc.pid answer true. A missing file means no other instance, so false is the documented answer. The same test then registers the own pid, checks that the child's file keeps its content, shuts the child down in order, and checks that only the child's file disappears.

These tests read pid files several times, and the two existing registration tests already build the content with the same stringstream lines. I put that into one function, ReadAll, and use it in both of them as well as in the new tests. The comparison with std::to_string(getpid()) stays exactly as strict. An unopened file yields an empty string, which cannot equal any pid, so a missing file still fails the comparison.

One thing I deliberately leave out is registering over a file that names a live process. The header promises a fresh pid file but says nothing about refusing in that case, and keeping the second instance out is probably the job of the caller that asks first. A test would fix a behaviour nobody has stated. There is also a theoretical risk that the kernel reuses the child's pid between waitpid and the check, but that window is very short and I accept it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,60 @@
             "parsing \"99999999999999999999\": value out of range");
 }
 
+// The whole text of a file, "" when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Another instance of a service: a child process that registers itself at the path and then
+// lives until the test ends it.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      char c = RegisterPidFile(path).ok() ? 'y' : 'n';
+      if (write(fds[1], &c, 1) != 1) _exit(1);
+      // A byte asks for an orderly shutdown; end of file means dying with the pid file left.
+      if (read(fds[1], &c, 1) == 1) RemovePidFile(path);
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    char c = 'n';
+    registered_ = read(fd_, &c, 1) == 1 && c == 'y';
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() { Die(); }
+
+  bool registered() const { return registered_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the child after it has removed its pid file.
+  void ShutDown() {
+    (void)!send(fd_, "q", 1, MSG_NOSIGNAL);
+    Die();
+  }
+  // Ends and reaps the child; its pid file stays behind.
+  void Die() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool registered_ = false;
+};
+
 class PidFileDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +144,7 @@
   Status s = RegisterPidFile(path_);
   umask(old);
   ASSERT_TRUE(s.ok()) << s.error().Text();
-  std::stringstream content;
-  content << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(content.str(), std::to_string(getpid()));
+  EXPECT_EQ(ReadAll(path_), std::to_string(getpid()));
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -102,6 +155,9 @@
 
   RemovePidFile(path_);
   EXPECT_FALSE(fs::exists(path_));
+  running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(*running);
   RemovePidFile(path_);  // a second removal is harmless
 }
 
@@ -138,11 +194,58 @@
 TEST_F(PidFileDir, ReplacesAStaleFile) {
   // A pid file left by a process that died without removing it: registration replaces it.
   std::ofstream(path_) << "999999999";
+  Result<bool> running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(*running);
+
   Status s = RegisterPidFile(path_);
   ASSERT_TRUE(s.ok()) << s.error().Text();
-  std::stringstream content;
-  content << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(content.str(), std::to_string(getpid()));
+  EXPECT_EQ(ReadAll(path_), std::to_string(getpid()));
+  running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_TRUE(*running);
+}
+
+TEST_F(PidFileDir, SeesAnotherLiveInstance) {
+  OtherInstance other(path_);
+  ASSERT_TRUE(other.registered());
+  EXPECT_EQ(ReadAll(path_), std::to_string(other.pid()));
+  Result<bool> running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_TRUE(*running);
+}
+
+TEST_F(PidFileDir, TakesOverFromADeadInstance) {
+  OtherInstance other(path_);
+  ASSERT_TRUE(other.registered());
+  other.Die();
+  EXPECT_EQ(ReadAll(path_), std::to_string(other.pid()));
+  Result<bool> running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(*running);
+
+  Status s = RegisterPidFile(path_);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(ReadAll(path_), std::to_string(getpid()));
+  running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_TRUE(*running);
+}
+
+TEST_F(PidFileDir, AnotherServiceDoesNotCount) {
+  const std::string other_path = (dir_ / "other.pid").string();
+  OtherInstance other(other_path);
+  ASSERT_TRUE(other.registered());
+  Result<bool> running = IsAlreadyRunning(path_);
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(*running);
+
+  Status s = RegisterPidFile(path_);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(ReadAll(other_path), std::to_string(other.pid()));
+  other.ShutDown();
+  EXPECT_FALSE(fs::exists(other_path));
+  EXPECT_EQ(ReadAll(path_), std::to_string(getpid()));
 }
 
 // Runs RegisterPidFile(path) in a child process without root's privileges (as "nobody" when the
